The manual page tests check that no line is wider than 80 columns, that the expected sections are there and that the program's messages appear in the page. Nothing shows that these three checks can fail. If one of them went blind through a slip in how it measures or searches, the pages would still pass and nobody would notice. Please have each of the three tried on texts with a known fault and on sound ones, including lines at exactly the limit and headings that are indented or run into a sentence. What is demanded of the real pages must stay as strict as it is now.

The three checks concerned live directly inside parameterized test bodies. The width check is a loop with `EXPECT_LE(columns(line), 80u)`. The section check builds a set of whole lines and expects `headings.count(section)` to be 1. The message check squeezes page and message with `one_blank_each` and expects `find` to succeed. Each of them sees only what `man` makes of a real page, and the real pages are meant to be in order.

That means a passing run says two things at once that I cannot tell apart: the page is good, or the check has stopped looking. If `columns` returned 0 for every line, the width loop would pass for any page. If the headings were collected with their indentation stripped, a section name alone on a line of body text would count as a section. Neither slip would turn a test red.

The file already accepts this argument for the formatter's warnings. Just before the contents cases there is an expectation that the name XYZZY turns up in `run.errors`, with "no warning" as its failure text, so a fault is planted there on purpose. I want the same kind of proof for width, sections and messages.

The obstacle is that the decision and the assertion are one statement. A test that wants to see `EXPECT_LE` fail would have to intercept GoogleTest failures, for instance with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. That works, but it tests through the framework's reporting and compares failure texts, which is clumsy when the interesting result is simply which lines or sections were found wanting.

So I separate finding from reporting. `too_wide` returns the lines beyond a limit, `missing_sections` returns the sections that a formatted text lacks, and `missing_texts` returns the wanted texts that it does not show. The parameterized tests walk over what comes back and call `ADD_FAILURE` for each element. The new cases call the same three functions and compare the result with an exact list, so the code that judges the pages is the very code being tried.

The strictness has to carry over exactly. `EXPECT_LE(columns(line), 80u)` fails for 81 and more, and `too_wide` keeps a line when `columns(line) > limit`, which for a limit of 80 is the same set. A `std::set` can only count 0 or 1, so `count(section) == 0` is the precise opposite of the present expectation. A message is missing when `find` gives `npos`, as today. The list of eleven sections moves out of the loop unchanged, so that the new case can build a sound page from it.

`ADD_FAILURE` is non-fatal, just as the `EXPECT` macros are, so one run still reports each wide line, each absent section and each absent message. The texts " has no section " and " does not show: " stay as they are. What changes is the part that GoogleTest generates from the compared expressions. For sections and messages the sentence already says everything. For the width I add the number of columns to the message, because the `EXPECT_LE` output supplies that number today and it helps when a page has to be shortened.

Take a line of 80 copies of é, each of them the two bytes C3 A9. It has 160 bytes but 80 characters, so the present loop compares 80 with 80 and passes, and `too_wide` leaves it out. One more é gives 81 characters: the present loop fails on it, and `too_wide` returns that line. The difference is that today no test feeds such a pair on purpose, whereas the new case demands both answers, next to the same pair made of plain x. An off-by-one in the comparison or a slide from characters to bytes then shows at once.

For the sections, consider a page where the line for FILES reads "   FILES". The present set then holds the indented string and not "FILES", so the count is 0 and the check would fail, which is right. `missing_sections` gives the one-element list with FILES for the same text. The new case goes through the whole list and replaces one heading at a time by an empty line, by the indented name and by the name followed by " of the page". Each time exactly that one section must come back, so a function that reports too much is caught as well as one that reports too little.

For the messages, the important property is that line filling does not matter while wording does. The text I use breaks "ERROR: File not found." after "not" and puts two blanks into the overwrite question. Both must be found, the question even though it is typed with a trailing blank that the page does not have, since `one_blank_each` drops it from the message too. "ERROR: File found." and "error: File not found." must both be returned, in that order and as typed. The first shows that a lost word is noticed, the second that letter case counts.

I considered planting the faults in scratch pages and sending them through `man`, as is done for XYZZY. For warnings that is necessary, because the warning comes from the formatter. Here the judgement is made by this file on plain text, and formatting would only bring in details of groff, such as how it indents or fills, that have nothing to do with the question. Working on strings keeps the expected values exact, and it lets these cases run on a machine without man-db, so they need no `tool_present` guard.

One point about the messages is easy to lose in the move. The page goes through `plain` before it is searched, but the wanted texts do not, so they have to be typed with plain dashes and quotes. That remains a matter for whoever writes a row, so the remark stays in the parameterized test, beside the call that passes `row.texts`. The explanation of blanks and filling moves to `missing_texts`, where the squeezing now happens, and the one about whole lines moves to `missing_sections`.

Some C++ details need care. The loops run over a vector returned by value, which a range-based `for` keeps alive until it ends. The preprocessor splits macro arguments at commas inside bare braces, so expected lists with several elements are named variables instead of being written inside `EXPECT_EQ`. Braced lists inside the parentheses of a function call are safe there.

The new cases use `TEST` with the suite names `ManualPageRendering` and `ManualPageContents`, which are also names of parameterized fixtures. The instantiated suites carry the EachPage prefix, so the plain tests form suites of their own, and the XYZZY test probably relies on the same arrangement already. The opening comment of the file gets one more sentence, since it sums up what is checked and would otherwise leave out that these checks are tried on faulty texts.

@@ -3,6 +3,7 @@
 // than 80 columns, every section a reader looks for, every message of the
 // program and every kind of line it writes on standard error, its options
 // and Ctrl-C's status, and its usage text exactly as the program prints it.
+// The checks of width, sections and messages are tried on faulty texts too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,6 +69,14 @@
     return count;
 }
 
+// The lines of more than `limit` columns, in the order given.
+std::vector<std::string> too_wide(const std::vector<std::string>& lines, std::size_t limit) {
+    std::vector<std::string> wide;
+    for (const std::string& line : lines)
+        if (columns(line) > limit) wide.push_back(line);
+    return wide;
+}
+
 // Typographic dashes and quotes that another groff may put for "-" and
 // "'" become the plain characters, so that texts compare as typed.
 std::string plain(std::string text) {
@@ -97,6 +106,34 @@
     return joined;
 }
 
+// The sections a reader looks for in each page.
+const std::vector<std::string> sections = {"NAME",        "SYNOPSIS",    "DESCRIPTION", "OPTIONS",  "MESSAGES", "DIAGNOSTICS",
+                                           "EXIT STATUS", "FILES",       "EXAMPLES",    "NOTES",    "SEE ALSO"};
+
+// The sections that a formatted page lacks. Whole lines are compared, so a section counts only
+// when its heading stands alone and unindented on a line; the same word inside a paragraph does
+// not satisfy the check.
+std::vector<std::string> missing_sections(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text, "\n");
+    std::set<std::string> headings(lines.begin(), lines.end());
+    std::vector<std::string> missing;
+    for (const std::string& section : sections)
+        if (headings.count(section) == 0) missing.push_back(section);
+    return missing;
+}
+
+// Those of `wanted` that a formatted page does not show, as they were given. Page and message both
+// lose their line breaks and extra blanks, so the indentation and filling of the page do not
+// matter. A blank at the end of a message is lost too: "Overwrite? [Y]es, [N]o: " is searched for
+// without it.
+std::vector<std::string> missing_texts(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string joined = one_blank_each(text);
+    std::vector<std::string> missing;
+    for (const std::string& message : wanted)
+        if (joined.find(one_blank_each(message)) == std::string::npos) missing.push_back(message);
+    return missing;
+}
+
 TEST(ManualPages, ManDirectoryHoldsAPageForEveryProgram) {
     // Comparing whole sets fails both for a page that is listed but not there and for a file in
     // the directory that is not listed.
@@ -135,7 +172,8 @@
     std::vector<std::string> lines = lines_of(run.output, "\n");
     // Without this an empty output would pass, as the loop below would have no line to measure.
     ASSERT_GT(lines.size(), 20u) << "hardly anything rendered:\n" << run.output;
-    for (const std::string& line : lines) EXPECT_LE(columns(line), 80u) << row.page << ": " << line;
+    for (const std::string& line : too_wide(lines, 80))
+        ADD_FAILURE() << row.page << ", " << columns(line) << " columns: " << line;
 }
 
 std::vector<RenderCase> render_cases() {
@@ -171,6 +209,17 @@
     EXPECT_NE(run.errors.find("XYZZY"), std::string::npos) << "no warning: " << run.errors;
 }
 
+// The width check must be able to fail as well, from the first column
+// beyond the limit on, and it must count characters, not bytes.
+TEST(ManualPageRendering, FindsTheLinesBeyondTheWidth) {
+    const std::string letters(80, 'x');
+    std::string accented;
+    for (int k = 0; k < 80; ++k) accented += "\xC3\xA9";
+    EXPECT_EQ(too_wide({letters, "", accented}, 80), std::vector<std::string>{});
+    const std::vector<std::string> wide = {letters + "x", accented + "\xC3\xA9"};
+    EXPECT_EQ(too_wide({letters, wide[0], accented, wide[1]}, 80), wide);
+}
+
 // One page and the texts that must be found in it; their order in the row does not matter.
 struct ContentCase {
     std::string page;
@@ -188,21 +237,37 @@
     const ContentCase& row = GetParam();
     // Wide enough that no paragraph is broken or hyphenated.
     std::string text = plain(rendered(row.page, "C.UTF-8", 1000));
-    std::vector<std::string> lines = lines_of(text, "\n");
-    // Whole lines are kept, so a section counts only when its heading stands alone and unindented
-    // on a line; the same word inside a paragraph does not satisfy the check.
-    std::set<std::string> headings(lines.begin(), lines.end());
-    for (const char* section :
-         {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "MESSAGES", "DIAGNOSTICS", "EXIT STATUS", "FILES", "EXAMPLES",
-          "NOTES", "SEE ALSO"})
-        EXPECT_EQ(headings.count(section), 1u) << row.page << " has no section " << section;
-    // Page and message both lose their line breaks and extra blanks, so the indentation and
-    // filling of the page do not matter. A blank at the end of a message is lost too: "Overwrite?
-    // [Y]es, [N]o: " is searched for without it. The message itself does not go through plain and
-    // must be typed with plain dashes and quotes.
-    std::string joined = one_blank_each(text);
-    for (const std::string& message : row.texts)
-        EXPECT_NE(joined.find(one_blank_each(message)), std::string::npos) << row.page << " does not show: " << message;
+    for (const std::string& section : missing_sections(text))
+        ADD_FAILURE() << row.page << " has no section " << section;
+    // The messages do not go through plain and must be typed with plain dashes and quotes.
+    for (const std::string& message : missing_texts(text, row.texts))
+        ADD_FAILURE() << row.page << " does not show: " << message;
+}
+
+// Each section in turn is left out, indented, or run into a sentence; that
+// one alone must be reported.
+TEST(ManualPageContents, FindsAMissingSection) {
+    // A page with all sections, but with `line` in place of the heading of `section`.
+    auto page_with = [](const std::string& line, const std::string& section) {
+        std::string page;
+        for (const std::string& heading : sections)
+            page += (heading == section ? line : heading) + "\n       Some words.\n\n";
+        return page;
+    };
+    for (const std::string& section : sections) {
+        EXPECT_EQ(missing_sections(page_with(section, section)), std::vector<std::string>{});
+        const std::vector<std::string> missing = {section};
+        for (const std::string& line : {std::string(), "   " + section, section + " of the page"})
+            EXPECT_EQ(missing_sections(page_with(line, section)), missing) << "heading line: " << line;
+    }
+}
+
+// Line breaks and blanks may differ from the message, words and letter case not.
+TEST(ManualPageContents, FindsAMissingMessage) {
+    const std::string page = "MESSAGES\n       ERROR: File not\n       found.\n\n       Overwrite?  [Y]es, [N]o:\n";
+    EXPECT_EQ(missing_texts(page, {"ERROR: File not found.", "Overwrite? [Y]es, [N]o: "}), std::vector<std::string>{});
+    const std::vector<std::string> absent = {"ERROR: File found.", "error: File not found."};
+    EXPECT_EQ(missing_texts(page, {absent[0], "ERROR: File not found.", absent[1]}), absent);
 }
 
 const std::string overwrite_warning = "WARNING: Output file already exists. ";
